The command line format tests should check the tables that the tool prints more closely. When a long sounding is cut down with `--every` or with a depth window, the test looks only at the exit status, so a wrong selection of readings passes. Three more cases need pinning down:

- Reading an AGS4 file with two locations and no `--location` gives the same table as naming CPT-A.
- The kPa warning leaves the printed qc and fs values as they are.
- The depths under `--graph-units english` agree with the default SI depths row by row.

The tool's behaviour stays the same.

The weakest place is the loop over the long sounding. It runs `readings` once with `--every 2` and once with `--depth-from 5 --depth-to 40`, and each time it checks that `taken.exitCode` is 0. The comment above it says that 2250 and about 3500 readings are left, but no check holds the tool to those figures. The options exist to select readings, and the selection is exactly what goes untested.

Suppose the tool ignored `--every 2` and simply printed the first 4000 records. It would exit with 0, and the present loop would accept that. With the row count checked, 4000 rows against an expected 2250 fails at once. In the same way, a window that ran from 0 to 35 m would hold about 3500 rows and exit with 0, so the count alone is not enough. The first and last depth have to be checked as well.

What I can expect for each choice follows from the input, which has 4500 records 0.01 m apart, from 0.01 to 45 m. Every second record gives exactly 2250 rows, whether the tool starts with the first record or the second, and neighbouring rows are 0.02 m apart. The window keeps the 0.01 m spacing and starts near 5 m and ends near 40 m. Checking the spacing between all neighbouring rows also catches a tool that thins the window or leaves a gap in it.

The ends of the window need care. If both ends are included there are 3501 readings, and if both are excluded there are 3499. Nothing in this test says which it should be, and the depths are read back as floats, so rounding could decide the matter at 5 and 40 m. I therefore accept 3499 to 3501 rows, and I let the first and last depth lie up to 0.015 m from the nominal end. That is one record of 0.01 m plus a margin. The same tolerance lets `--every 2` start at either 0.01 or 0.02 m, because the test should not invent a rule about the starting record.

For the spacing I use a tolerance of 0.0001 m. Floats near 45 are about 0.000004 apart, so rounding stays far below that limit, while a skipped record changes the spacing by at least 0.01 m. Inside this loop I stop at the first wrong spacing, since a selection that is wrong throughout would otherwise print thousands of failures.

To check these things I need a column of the printed table as numbers. `CsvCells` from the support header already splits a table into rows and cells, so a small helper on top of it is enough: it skips the header row and converts one column. Searching the output for literal rows, as the neighbouring checks do, suits a single row but not thousands. It would also depend on how a float is spelled.

The helper has to behave well on bad output. If a row is too short or a cell is not a number, it returns NaN for that row. Comparisons with NaN fail in both `EXPECT_EQ` and `ASSERT_NEAR`, so the fault shows up as a failed check, and the row still counts. Using `std::stof` instead would throw on a cell without a number and would quietly accept trailing text after one. Empty output gives an empty column, which the lower bound on the row count rejects before `front()` is used.

The AGS4 case reads CPT-B by name and looks for its row with depth 3.02. Nothing there runs `readings` on the same file without `--location`. The `inspect` command reports CPT-A as the loaded location with one valid record, so `readings` should give a table with a single row. It should match the output of `--location CPT-A` exactly and differ from the CPT-B table. I compare the two outputs as whole strings, since the same command on the same data has no reason to spell a number in two ways.

The kPa case checks the exit status and the warning text. A tool that warned and then helpfully divided fs by 1000 would pass today, printing 0.035 where the file has 35. The warning asks a question and does not claim to have changed anything, so the table should keep the values from the file. I expect the qc column to be thirty times 2.5 and the fs column thirty times 35. Both numbers are exact in a float, so a direct comparison of the vectors is safe, and it covers the number of rows too. I leave the ratio column alone, because it is computed and its rounding is not the subject here.

The English case pins the first row, where the depth is 0.328084 ft for 0.1 m. A conversion that went wrong in later rows would not be noticed. I run the same table without `--graph-units`, which should give SI, and compare the two depth columns row by row with the factor 3.28084 that the first row already shows. For the first row, 0.1 times 3.28084 gives 0.328084, which matches. The tolerance of 0.001 ft leaves room for float rounding. I do this for depth only, because the conversion factor for pressure is not written down in this test, and I would rather not introduce one.

I considered giving each of these checks a test of its own. They all reuse runs that exist already, namely `ags`, `english`, `warned` and the long file, and separate tests would have to repeat that setup. For the long file I keep the single loop and give each choice its expected row counts, ends and spacing next to its options, so another choice would need only one more entry.

One more combination suggests itself, `--every` together with a depth window. The refusal message offers them as alternatives, so whether they can be combined still has to be checked, and I do not put an expectation on it here. The checks that exist today keep their strength: both choices still have to exit with 0, and the exact text of the warning stays pinned.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/CsvFloats.h"
 #include "CliRunner.h"
@@ -14,6 +18,25 @@
 // Ends in a slash, so a file name can be appended directly. The path before it is a macro that
 // must expand to a string literal.
 const std::string kFixtures = std::string(STRATIVA_TEST_DATA) + "/engine/reading/fixtures/";
+
+// Positions in a readings table, whose columns are index, depth, qc, fs and ratio.
+constexpr std::size_t kDepth = 1;
+constexpr std::size_t kQc = 2;
+constexpr std::size_t kFs = 3;
+
+// One column of a readings table as floats, without the header. A missing field or one that is not
+// a number becomes NaN, which fails every comparison and still counts as a row.
+std::vector<float> ColumnOf(const std::string& table, std::size_t column) {
+    std::vector<float> values;
+    const auto rows = test::CsvCells(table);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string cell = column < rows[r].size() ? rows[r][column] : std::string();
+        char* end = nullptr;
+        const float value = std::strtof(cell.c_str(), &end);
+        values.push_back(!cell.empty() && *end == '\0' ? value : std::nanf(""));
+    }
+    return values;
+}
 
 TEST(CliFormats, ReadsEachFormatWithoutAnOptionAndChartsItInSi) {
     TempDir dir;
@@ -36,12 +59,32 @@
     // 0.041 is the complete value.
     EXPECT_NE(ags.out.find("\n4,3.02,8.25,0.041,"), std::string::npos) << ags.out;
 
+    // Leaving the option out is the same as naming CPT-A, which has one record that is not void.
+    const CliRun unnamed = RunCli(dir, {"readings", kFixtures + "ags-two-locations.ags"});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    const CliRun named =
+        RunCli(dir, {"readings", "--location", "CPT-A", kFixtures + "ags-two-locations.ags"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(unnamed.out, named.out);
+    EXPECT_NE(unnamed.out, ags.out);
+    EXPECT_EQ(ColumnOf(unnamed.out, kDepth).size(), 1u) << unnamed.out;
+
     // With --graph-units the charts' units are the user's.
     const CliRun english =
         RunCli(dir, {"readings", "--graph-units", "english", kFixtures + "table-semicolons.txt"});
     ASSERT_EQ(english.exitCode, 0) << english.err;
     // 0.328084 is 0.1 m in feet, so the depth is converted along with the pressures.
     EXPECT_NE(english.out.find("\n1,0.328084,15.664155,"), std::string::npos) << english.out;
+
+    // Without the option the same table is in SI, and the depths agree in every row.
+    const CliRun si = RunCli(dir, {"readings", kFixtures + "table-semicolons.txt"});
+    ASSERT_EQ(si.exitCode, 0) << si.err;
+    const std::vector<float> metres = ColumnOf(si.out, kDepth);
+    const std::vector<float> feet = ColumnOf(english.out, kDepth);
+    ASSERT_EQ(metres.size(), feet.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_NEAR(feet[i], metres[i] * 3.28084, 1e-3) << "row " << i + 1;
+    }
 }
 
 TEST(CliFormats, InspectTellsWhatWasRecognised) {
@@ -91,6 +134,9 @@
                               ": fs is larger than qc in 30 of 30 records, where it is normally a "
                               "few percent of qc: is fs in kPa read as MPa, or are the columns in "
                               "another order?\n");
+    // The tool only asks: the table keeps all 30 records with the values of the file.
+    EXPECT_EQ(ColumnOf(warned.out, kQc), std::vector<float>(30, 2.5F));
+    EXPECT_EQ(ColumnOf(warned.out, kFs), std::vector<float>(30, 35.0F));
 
     const std::string longFile = dir.Write("long.txt", longSounding);
     // Options shared by the runs on the long file, kept without its name so that each run can add
@@ -104,15 +150,35 @@
                            ": 4500 readings; at most 4000 can be loaded (choose a depth window "
                            "or every n-th reading)\n");
     // Either choice brings the count below 4000: every second reading leaves 2250, and the window
-    // from 5 to 40 m about 3500.
-    for (const std::vector<std::string>& choice :
-         {std::vector<std::string>{"--every", "2"},
-          std::vector<std::string>{"--depth-from", "5", "--depth-to", "40"}}) {
+    // from 5 to 40 m about 3500. Whether the readings right at 5 and 40 m belong to the window is
+    // left open, as is the reading that --every starts with.
+    struct Choice {
+        std::vector<std::string> options;
+        std::size_t fewestRows;
+        std::size_t mostRows;
+        double top;
+        double bottom;
+        double step;
+    };
+    const std::vector<Choice> choices = {
+        {{"--every", "2"}, 2250, 2250, 0.01, 45.0, 0.02},
+        {{"--depth-from", "5", "--depth-to", "40"}, 3499, 3501, 5.0, 40.0, 0.01},
+    };
+    for (const Choice& choice : choices) {
         std::vector<std::string> args = base;
-        args.insert(args.end(), choice.begin(), choice.end());
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
         args.push_back(longFile);
         const CliRun taken = RunCli(dir, args);
         EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        const std::vector<float> depths = ColumnOf(taken.out, kDepth);
+        ASSERT_GE(depths.size(), choice.fewestRows);
+        ASSERT_LE(depths.size(), choice.mostRows);
+        // One record of 0.01 m either way, and a margin for rounding.
+        EXPECT_NEAR(depths.front(), choice.top, 0.015);
+        EXPECT_NEAR(depths.back(), choice.bottom, 0.015);
+        for (std::size_t i = 1; i < depths.size(); ++i) {
+            ASSERT_NEAR(depths[i] - depths[i - 1], choice.step, 1e-4) << "row " << i + 1;
+        }
     }
     // Naming the plain format turns recognition off, so a table that loads without the option
     // fails here with status 1. The unknown format below is a usage error instead, with status 2.
